When a comet record has no printed name, or its line ends before the name columns, the user sees the packed designation exactly as the file stores it, such as "CK23A030" or "0002P". Few people can read that form, and it does not match how named comets are shown. In those cases we want the usual designation: "C/2023 A3", "2P", "73P-B" for a fragment, "P/2015 TP200" for an object designated like an asteroid. Printed names must stay as they are, and a packed designation that cannot be read with certainty must still appear as it does today.

The gap is in `NombreLegible`. It asks `NombreCometa` for the printed name and returns it when there is one. Otherwise it returns columns 1-12 with the blanks trimmed from both ends. Those columns hold the periodic number, the orbit type and the packed provisional designation, so the fallback hands the user a storage format. The interface describes this method as the way an object is named to the user, by its readable designation or by the trimmed raw one, so a readable result fits the contract better than what the fallback gives now.

Take a line whose first twelve columns are four blanks followed by "CK23A030", with nothing in the name columns. Today the result is "CK23A030". With the new code the type is "C", the number is blank and the packed part is "K23A030". The letter K stands for century 20, the year is 23, the half-month letter is A, the order is 03 and the last character is "0", which means no fragment. The result is "C/2023 A3".

For a numbered comet, take "0073P", six blanks and a "b" in column 12. Today the trimmed text keeps the inner blanks and comes out as "0073P      b". The new code reads 73 without its leading zeros, appends the type and turns the lower-case letter into a capital after a hyphen, which gives "73P-B". That is the same shape that the file's own printed names use for fragments. Plain "0002P" becomes "2P".

I keep the change inside `NombreLegible` and leave `Designacion` alone, because that method is meant to return the text as the file writes it and messages rely on it to name a line. I also leave `NombreCometa` alone. It returns a `std::string_view` into the line, so it cannot return text that has to be built, and its job is only to read the printed columns. `NombreLegible` already returns a `std::string`, so it is the natural place for a constructed name.

The packed provisional form has two variants, and the seventh character tells them apart. A capital letter there is the second letter of an asteroid-style designation, so "K15TK0P" reads as "2015 TP200": the K in the order field is worth 20 tens and the digit after it is 0. A zero or a lower-case letter there belongs to a comet-style designation, where the order number follows the half-month letter directly and a lower-case letter names a fragment. In the asteroid style an order of zero is simply not printed. In the comet style a zero order makes no sense, so it is refused.

I want the unpacking to be strict, because a wrong name is worse than an awkward one. The century letter must lie between A and K, which covers the years 1000 to 2099. The half-month letter cannot be I or Z, and the second letter cannot be I. A provisional designation must be exactly seven characters long. Whatever fails a test gives `std::nullopt`, and `NombreLegible` then falls back to the trimmed columns, so the user still gets what is shown now.

One combination needs a decision: a periodic number together with something in columns 6-10. The number alone would name the comet, but then the rest of the designation would vanish from the name without a trace. I treat it as unreadable and keep the raw text. The number 0000 is handled in the same way, since it names no comet.

Short lines matter too, because the fallback also serves lines that end before the name columns. I take every piece of the designation through `Columnas`, which returns whatever part of the range the line reaches, and never index the line directly. An empty type column has to be tested explicitly: searching a string for an empty view succeeds at position zero, so without that test a missing type would pass as a valid one. The seven-character test protects the indexing inside the provisional field.

Two small pieces of existing code overlap with what I need. The set of orbit types is a literal inside `EsRegistroCometa`, and the unpacking has to accept the same set, so I give it one definition that both use. The epoch reader has a local lambda that turns a run of digits into an `int` by offset and length. A helper that takes a view does the same work for the epoch, the year and the periodic number, so the lambda can go. For "20230915" the three calls still yield 2023, 9 and 15, and the test for exactly eight digits still comes first.

The helper does no checking of its own. Its callers test the text with `Cifras` first, and the longest run that it receives has four digits, so an `int` cannot overflow. I say so in its comment, because it would be unsafe on arbitrary text.

A caller notices one difference: the text of `NombreLegible` for a comet without a printed name. The existing comet test compares `NombreLegible` with `NombreCometa` on sample lines, and a line with a printed name still returns early with that same text. Code that looks up a comet by the raw packed text through this method would be affected. I consider that unlikely for a name meant for display, but it still has to be checked.

A test should blank the name columns and pin "C/2023 A3", "2P", "73P-B" and "P/2015 TP200", together with a comet-style fragment such as "K23A03b" under type C, which gives "C/2023 A3-B". It should also cut a line right after column 12 and expect the same readable name. For the refusals, it should cover a comet-style order of zero, a half-month letter I, the number 0000 and a number followed by a provisional designation, and expect the trimmed columns in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include <erfa.h>
@@ -37,6 +38,9 @@
 // Everything a record is read from: the reference after column 158 is left unread.
 constexpr std::size_t kAnchoUtil = 158;
 
+// The orbit types that column 5 may hold.
+constexpr std::string_view kTiposOrbita = "CPDXIA";
+
 // True only for a non-empty run of ASCII digits, so a blank or empty field never passes as a
 // number.
 bool Cifras(std::string_view texto) {
@@ -50,6 +54,70 @@
   const std::size_t primero = texto.find_first_not_of(" \t");
   if (primero == std::string_view::npos) return {};
   return texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1);
+}
+
+// The value of a few digits, which the caller has already checked with Cifras.
+int Entero(std::string_view cifras) {
+  int n = 0;
+  for (const char c : cifras) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Designations skip the letter I, which reads like a 1.
+bool LetraDesignacion(char c) { return c >= 'A' && c <= 'Z' && c != 'I'; }
+
+// A fragment's letters as names print them: "b" gives "-B", and no letters give "".
+std::optional<std::string> SufijoFragmento(std::string_view letras) {
+  std::string sufijo;
+  for (const char c : letras) {
+    if (c < 'a' || c > 'z') return std::nullopt;
+    if (sufijo.empty()) sufijo = "-";
+    sufijo += static_cast<char>(c - 'a' + 'A');
+  }
+  return sufijo;
+}
+
+// The packed provisional designation of columns 6-12 made readable: "K23A030" gives "2023 A3",
+// "K23A03b" gives "2023 A3-B" and the asteroid style "K15TK0P" gives "2015 TP200".
+std::optional<std::string> ProvisionalLegible(std::string_view campo) {
+  if (campo.size() != 7 || campo[0] < 'A' || campo[0] > 'K' || !Cifras(campo.substr(1, 2)) ||
+      !LetraDesignacion(campo[3]) || campo[3] == 'Z' || !Cifras(campo.substr(5, 1))) {
+    return std::nullopt;
+  }
+  // The tens of the order go on past 9 with A-Z (10-35) and a-z (36-61).
+  constexpr std::string_view kDecenas =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::size_t decenas = kDecenas.find(campo[4]);
+  if (decenas == std::string_view::npos) return std::nullopt;
+  const int orden = static_cast<int>(decenas) * 10 + (campo[5] - '0');
+  const int anio = (campo[0] - 'A' + 10) * 100 + Entero(campo.substr(1, 2));
+  const std::string base = std::to_string(anio) + ' ' + campo[3];
+  if (LetraDesignacion(campo[6])) {
+    return base + campo[6] + (orden > 0 ? std::to_string(orden) : "");
+  }
+  const auto fragmento = SufijoFragmento(campo[6] == '0' ? std::string_view{} : campo.substr(6));
+  if (orden == 0 || !fragmento) return std::nullopt;
+  return base + std::to_string(orden) + *fragmento;
+}
+
+// The designation of columns 1-12 as it is usually written: "C/2023 A3", "2P", "73P-B"; nullopt
+// when any part of it is not understood.
+std::optional<std::string> NombreDesempaquetado(std::string_view linea) {
+  const std::string tipo(Columnas(linea, 5, 5));
+  if (tipo.empty() || kTiposOrbita.find(tipo) == std::string_view::npos) return std::nullopt;
+  const std::string_view numero = Columnas(linea, 1, 4);
+  if (CampoEnBlanco(numero)) {
+    const auto provisional = ProvisionalLegible(Columnas(linea, 6, 12));
+    if (!provisional) return std::nullopt;
+    return tipo + '/' + *provisional;
+  }
+  // A numbered comet has only its fragment's letters after the type, in columns 11-12.
+  const auto fragmento = SufijoFragmento(Recortar(Columnas(linea, 11, 12)));
+  if (!Cifras(numero) || Entero(numero) == 0 || !CampoEnBlanco(Columnas(linea, 6, 10)) ||
+      !fragmento) {
+    return std::nullopt;
+  }
+  return std::to_string(Entero(numero)) + tipo + *fragmento;
 }
 
 // Julian date of a calendar date with a fraction of a day; nullopt when it does not exist.
@@ -98,11 +166,12 @@
     return Columnas(linea, 1, 12);
   }
 
-  // Falls back to the trimmed designation when the name columns are blank or the line ends before
-  // them.
+  // When the name columns are blank or the line ends before them, gives the designation unpacked,
+  // or just trimmed if it cannot be unpacked.
   std::string NombreLegible(std::string_view linea) const override {
     const std::string_view nombre = NombreCometa(linea);
     if (!nombre.empty()) return std::string(nombre);
+    if (auto legible = NombreDesempaquetado(linea)) return *legible;
     return std::string(Recortar(Columnas(linea, 1, 12)));
   }
 };
@@ -115,7 +184,7 @@
   if (linea.size() < 21) return false;
   // Column 5 is the orbit type; the size check above keeps this index and linea[18..20] in range.
   const char tipo = linea[4];
-  if (std::string_view("CPDXIA").find(tipo) == std::string_view::npos) return false;
+  if (kTiposOrbita.find(tipo) == std::string_view::npos) return false;
   const std::string_view numero = Columnas(linea, 1, 4);
   if (!Cifras(numero) && !CampoEnBlanco(numero)) return false;
   // The year must be four digits followed by a blank in column 19, and the month either two digits
@@ -198,12 +267,8 @@
     // Only exactly eight digits are accepted: "20230915" splits into 2023, 9 and 15 and becomes
     // the Julian date of that day's start.
     if (epoca.size() == 8 && Cifras(epoca)) {
-      const auto parte = [&](std::size_t desde, std::size_t largo) {
-        int n = 0;
-        for (std::size_t i = desde; i < desde + largo; ++i) n = n * 10 + (epoca[i] - '0');
-        return n;
-      };
-      jd = DiaJuliano(parte(0, 4), parte(4, 2), parte(6, 2));
+      jd = DiaJuliano(Entero(epoca.substr(0, 4)), Entero(epoca.substr(4, 2)),
+                      Entero(epoca.substr(6, 2)));
     }
     if (!jd) return MalCampo(archivo, numero_linea, kEpoca, epoca, "no es una fecha AAAAMMDD");
     el.epoca = *jd;
